The description benchmark says the reader resolves texts, yet no run gives it a line of quoted texts. Parameter arrays may hold strings and scripts are stored as one long quoted text, so if resolving escapes began to cost more than linear time, the tables would not show it. Please measure the reader on an array of many short quoted texts and on a single long quoted script, both with escapes, beside the standard library reading the same quoted text. Print time per item and the ratio for each size, after the present tables, which keep their layout.

The comment at the top of the benchmark says that the reader resolves texts and that the peers only read the numbers after '='. The registered benchmarks are BM_Reader, BM_Strtod and BM_Istringstream over the values of a param line, and BM_ReaderSections with BM_GetlineSet over many sections. None of them is about quoted text, so the claim about texts has no figure behind it.

That matters because quoted text probably takes its own path through ParseLibraryPart. A number is converted and stored, while a quoted text has to be scanned for its closing quote, its escapes resolved and its content turned into UTF-16 for the part. The header promises that time grows with the length of the text alone, and a slip such as copying the rest of the line for every text would break that promise without moving any present table.

There are two shapes to measure, because they can fail separately. One is an array parameter of type string with many short texts, where the cost of finding each text dominates. The other is one text section, such as the 2DSC script, whose single text is very long, where the cost of building one string dominates. A reader could be linear in the first shape and quadratic in the second, or the other way round.

For the peer I take std::quoted on a std::istringstream. It reads a text in quotes, drops the backslash of an escape and keeps the character after it, which is close to what the reader does. std::getline with '"' as the delimiter would be simpler, but it stops at an escaped quote and so reads a different text.

The description format also has the escapes \n, \r and \t, and std::quoted would turn \n into a plain n. I therefore generate only \" and \\, which the description format and std::quoted both know. Every eighth character is an escape, and the two kinds alternate. QuotedText takes the index of its first character as well as its length, so that successive short texts differ and both escapes occur in the array.

As an example, Texts(2) ends with the line param t string[2] = "abcdefg\""; "ijklmno\\". Each text is eight characters once read and eleven bytes as written, quotes included. The peer skips the blank after '=', reads abcdefg followed by a quote, takes the ';' as its separator, reads ijklmno followed by one backslash, and then finds no further separator and stops with two texts. Today no benchmark generates such a line.

The sizes need care, because the library header sets a limit of 4 << 20 bytes for a description file. A short text with its separator takes 13 bytes, so 100,000 of them are about 1.3 MB, while a million would be about 13 MB. The text array therefore gets its own range from 1000 to 100000. The script can use the existing Sizes range: a million characters with one escape in eight come to about 1.1 MB.

The peer has to start after the right '='. At present Values looks for the '=' that follows "param", which suits the text array but not a script, whose line starts with "section". I give Values a second argument for that word, with "param" as its default, so the existing calls find the same position as before. The generated texts hold only lowercase letters, quotes and backslashes, so there is no stray '=' to mislead the search. The default also spares the two number peers any change, so what they time stays as it is.

Both new descriptions need the name, guid and type lines in front. I take them from Sections with a count of zero, which should give just that head, rather than writing the same lines out again. The word search is still safe with that head, since the part's name there is in capitals and the search is for lowercase words.

The two new reader benchmarks differ only in their text, and the two new peers only in their text and the word that its line starts with, so each pair shares one timing function. If the reader refuses the text, the benchmark is marked as failed with the reader's own message and the loop is left at once. ReportRuns in the base class skips a run with an error, so that size shows no row for the reader rather than a misleading number.

The report needs two more tables of the form that the sections already have: a count, the reader's time per item, the peer's time per item and the ratio. Copying that loop twice more would leave three versions to keep in step, so I move it into a member, PrintPair, which takes the headings and the two benchmark names. The first table compares the reader with two peers and has its own columns, so it stays separate.

The sections table must come out as it does now. For 20,000 sections, if the reader took 0.010 s per iteration and the peer 0.008 s, the present loop prints 500.0, 400.0 and 1.25, and PrintPair prints the same values in the same widths under the same headings. If a filter leaves the peer out, its time reads as zero and the ratio prints as 0.00, also as now.

Results are kept by size first and then by benchmark name, and 1000 is now a size for numbers, texts and script characters alike. That causes no mix-up, because each table skips a size unless its own reader benchmark ran there, and the names are distinct. A filtered run prints the headings of the new tables without rows, just as the sections heading already appears on its own.

A full run takes longer, since there are four more benchmarks, and it ends with two more tables. There is no pass or fail to assert here, as timings vary between machines. What is worth checking by hand is that neither new reader benchmark reports an error at any size, and that the ratio in each new table stays roughly level from the smallest size to the largest.

@@ -4,6 +4,8 @@
 // prints the time per value of each and the reader's ratio to each peer: it should stay flat as the line grows.
 // Then the same for a description of 20,000 to 80,000 sections, beside std::getline reading its lines into a
 // std::set of their heads: the reader tells every section from the others, and its ratio stays flat too.
+// Last the quoted texts, beside std::quoted on the same text: an array of 10^3 to 10^5 short texts, and one
+// script section of 10^3 to 10^6 characters, an escape at every eighth character; flat again in both.
 #include "library/LibraryDescription.hpp"
 
 #include "TimesBySize.hpp"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,8 +36,10 @@
     return text + "\n";
 }
 
-// The text after the '=' of the param line.
-const char* Values(const std::string& text) { return text.c_str() + text.find('=', text.find("param")) + 1; }
+// The text after the '=' of the line that starts with `word`.
+const char* Values(const std::string& text, const char* word = "param") {
+    return text.c_str() + text.find('=', text.find(word)) + 1;
+}
 
 void BM_Reader(benchmark::State& state) {
     const std::string text = Description(state.range(0));
@@ -114,15 +119,82 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A quoted text that reads as `length` characters, those from index `first` of one endless sequence. Every eighth
+// is an escape, \" and \\ in turn: the two that std::quoted reads as the reader does.
+std::string QuotedText(int64_t first, int64_t length) {
+    std::string text = "\"";
+    for (int64_t i = first; i < first + length; ++i) {
+        if (i % 8 == 7)
+            text += i % 16 == 7 ? "\\\"" : "\\\\";
+        else
+            text += char('a' + i % 26);
+    }
+    return text + "\"";
+}
+
+// A description whose one param line holds `count` quoted texts of eight characters.
+std::string Texts(int64_t count) {
+    std::string text = Sections(0) + "param t string[" + std::to_string(count) + "] =";
+    for (int64_t i = 0; i < count; ++i) {
+        text += i == 0 ? " " : "; ";
+        text += QuotedText(i * 8, 8);
+    }
+    return text + "\n";
+}
+
+// A description whose one section is a 2D script of `length` characters.
+std::string Script(int64_t length) { return Sections(0) + "section 2DSC = " + QuotedText(0, length) + "\n"; }
+
+void TimeReader(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        LibPartDef part;
+        std::string error;
+        if (!ParseLibraryPart(text, &part, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(part.params.data());
+        benchmark::DoNotOptimize(part.sections.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Reads the quoted texts after the '=' of the line that starts with `word`.
+void TimeQuoted(benchmark::State& state, const std::string& text, const char* word) {
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        std::istringstream in(Values(text, word));
+        std::string one;
+        char separator = 0;
+        while (in >> std::quoted(one)) {
+            texts.push_back(one);
+            if (!(in >> separator)) break;
+        }
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReaderTexts(benchmark::State& state) { TimeReader(state, Texts(state.range(0))); }
+void BM_QuotedTexts(benchmark::State& state) { TimeQuoted(state, Texts(state.range(0)), "param"); }
+void BM_ReaderScript(benchmark::State& state) { TimeReader(state, Script(state.range(0))); }
+void BM_QuotedScript(benchmark::State& state) { TimeQuoted(state, Script(state.range(0)), "section"); }
+
 void SectionCounts(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(2)->Range(20000, 80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// Up to 10^5 texts: ten times as many would pass the size of a description file (LibFileBytesMax).
+void TextCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-// The console report, then a table of nanoseconds per value and ratios for each size.
+// The console report, then the tables of nanoseconds per value, section, text and script character, with the
+// ratios for each size.
 class RatioReporter : public TimesBySize {
 public:
     void Finalize() override {
@@ -137,11 +209,21 @@
             std::printf("%10lld %14.1f %14.1f %14.1f %12.2f %12.2f\n", static_cast<long long>(values), reader, strtod,
                         stream, strtod > 0 ? reader / strtod : 0.0, stream > 0 ? reader / stream : 0.0);
         }
-        std::printf("\n%10s %14s %14s %14s\n", "sections", "reader ns/sec", "getline+set", "reader/peer");
+        PrintPair("sections", "reader ns/sec", "getline+set", "BM_ReaderSections", "BM_GetlineSet");
+        PrintPair("texts", "reader ns/text", "std::quoted", "BM_ReaderTexts", "BM_QuotedTexts");
+        PrintPair("characters", "reader ns/char", "std::quoted", "BM_ReaderScript", "BM_QuotedScript");
+    }
+
+private:
+    // A table of the reader beside one peer: for each size `readerName` ran on, the nanoseconds per item of both
+    // benchmarks and their ratio.
+    void PrintPair(const char* items, const char* readerHead, const char* peerHead, const char* readerName,
+                   const char* peerName) {
+        std::printf("\n%10s %14s %14s %14s\n", items, readerHead, peerHead, "reader/peer");
         for (auto& [count, seconds] : seconds_) {
-            if (seconds.count("BM_ReaderSections") == 0) continue;
-            const double reader = seconds["BM_ReaderSections"] * 1e9 / double(count);
-            const double peer = seconds["BM_GetlineSet"] * 1e9 / double(count);
+            if (seconds.count(readerName) == 0) continue;
+            const double reader = seconds[readerName] * 1e9 / double(count);
+            const double peer = seconds[peerName] * 1e9 / double(count);
             std::printf("%10lld %14.1f %14.1f %14.2f\n", static_cast<long long>(count), reader, peer,
                         peer > 0 ? reader / peer : 0.0);
         }
@@ -155,5 +237,9 @@
 BENCHMARK(BM_Istringstream)->Apply(Sizes);
 BENCHMARK(BM_ReaderSections)->Apply(SectionCounts);
 BENCHMARK(BM_GetlineSet)->Apply(SectionCounts);
+BENCHMARK(BM_ReaderTexts)->Apply(TextCounts);
+BENCHMARK(BM_QuotedTexts)->Apply(TextCounts);
+BENCHMARK(BM_ReaderScript)->Apply(Sizes);
+BENCHMARK(BM_QuotedScript)->Apply(Sizes);
 
 int main(int argc, char** argv) { return RunBenchmarks<RatioReporter>(argc, argv); }
